The screenshot tool leaves a folder full of loose PNG files. For a design review, someone has to open them one by one, match light shots with dark ones by name, and guess which files remain from an earlier run. At the end of a run we want a page in OUTDIR that shows that run's screenshots. They should be grouped by the stage that took them, in the order taken, with the light and dark versions of one view side by side. Older PNGs that were not retaken stay off the page. If the page cannot be written, the tool should say so and exit non-zero.

The tool saves many PNG files into OUTDIR and then simply ends. The last lines of `main` take `video-playing.png` and return 0, so the result of a run is a flat folder. The file's own comment describes sets such as `videos-{light,dark}.png`, which means that the relation between two files exists only in their names. A reviewer has to rebuild it by hand.

A second problem is that OUTDIR is an ordinary folder that gets reused. Nothing near the definition of `out` clears it or notes what it already holds. A PNG left from last month therefore looks just like one taken a minute ago. A page that merely listed every PNG in the folder would repeat that confusion, so the page has to know which files belong to this run.

I want a small class in the anonymous namespace, `ReviewPage`, created right after `out` is known and before the first window is built. Its constructor looks at the folder once and remembers the modification time of each PNG already there. Each later call of `chapter` looks again and takes the files that are new or whose modification time has changed. At the end, `write` puts the collected text into `index.html` in the same folder.

The obvious alternative is to route each screenshot through a function that saves it and records its name. That would be more direct, but the duplicates stage calls `grab().save(...)` itself while the history and video stages use `screenShot`, and other stages probably mix the two as well. Every one of those calls would have to change, and a future call that bypassed the function would silently be absent from the page. Reading the folder leaves the calls alone and picks up new screenshots without further work.

I compare each file's time with the time remembered for that same file, not with the clock at the start of the run. A shared folder may keep its own clock, and some file systems store coarse times, so a comparison with the local clock could misjudge a file. A difference from the remembered value is enough here. A file that was not there before has an invalid `QDateTime` in the hash, which differs from any valid one, so new files need no separate case.

Grouping follows the stages that `main` already has. I end a chapter before the applications stage begins, after the box of favourite applications, after the History window, after the duplicates view and after the videos. Because each call of `chapter` updates the remembered times, a file lands in the chapter of the stage that saved it. Inside a chapter the order comes from `QDir::Time | QDir::Reversed`, oldest first. On a file system with coarse times, two shots may tie and then probably fall back to name order, which is acceptable.

Pairing works on the ending of the file name. A name ending in `-light.png` or `-dark.png` has its caption cut at the last hyphen, and the row with that caption receives the file in its light or dark place. The light one is always written first, so a stage that takes the dark look first still reads the same way as the others. If only one look was saved, the other place says "not taken", which makes the gap plain.

One case needs care. The applications stage probably saves both a plain `app-files.png` and a pair called `app-files-light.png` and `app-files-dark.png`. All three give the caption `app-files`. If the lookup compared captions alone, the pair would join the plain shot's row and then be dropped when that row is rendered. The lookup therefore skips rows that hold a single screenshot, and the page gets two rows with the same caption.

Take the duplicates stage with an OUTDIR that already holds an old `main-light.png` from a run that was stopped. Today the stage leaves `duplicates-light.png` and `duplicates-dark.png` beside it and nothing more. With the page, the chapter "Duplicates" has one row captioned `duplicates`, with the light file on the left and the dark file on the right. The old `main-light.png` appears only if this run saves it again, and then it belongs to the chapter "Files".

File names also need escaping, since some screenshot names are probably built from a file name given on the command line. For `preview-a#1 & b.jpg.png`, a raw link would end at the `#`. `QUrl::toPercentEncoding` gives `preview-a%231%20%26%20b.jpg.png` for the link, while the caption and the alternative text go through `toHtmlEscaped`. The encoded name contains `%23`, which looks like a placeholder to `QString::arg`, so I pass both values in one `arg` call. That form replaces them together and does not scan the inserted text again.

The page is written through `QSaveFile`, so a failed write does not leave half a page in place of an earlier one. `write` returns false if opening, writing or committing fails, for instance because OUTDIR does not exist. `main` then prints one line to stderr and returns 1. This is a deliberate change of exit status: today the duplicates stage ignores the result of `save`, and the tool returns 0 at the end regardless. The 0 stays for a run whose page is written.

There are limits I accept. The page is written only at the end, so a run that is interrupted leaves whatever page was there before. An `index.html` already in OUTDIR is replaced by a successful run. The comment at the top of the file has to name the new output and its exit status, because that comment is where a user learns what the tool writes. The page also carries the date and time of its run, so an old page can be recognised.

The cost is small: one directory listing at the start and one per chapter, in a tool that already waits far longer for windows to settle. The images are shown by relative links, so the folder can be copied or archived as a whole and the page still works. Each picture is scaled to at most half the width and links to the full file, because details such as one-pixel borders matter in a review.

A test could run `ReviewPage` on a temporary folder without any window. It should pin down that a PNG present before construction and left untouched is absent, and that the same file rewritten later with another modification time is listed. It should also check that light comes before dark even when dark is saved first, and that a plain shot and a pair with the same caption make two rows. A name containing `#` and `&` should yield a link that resolves, and `write` on a missing folder should return false.

@@ -15,6 +15,10 @@
 // show its duplicates view, the copies of each group selected (the oldest file kept). Last, videos-{light,dark}.png:
 // a folder of short videos made with ffmpeg, their frames in the grid (through the desktop's thumbnailer) and the
 // first one previewed, and video-playing.png once it is played.
+//
+// At the end OUTDIR/index.html shows the screenshots of this run for a review: a chapter for each stage, the
+// light and the dark look of one view side by side. PNG files of earlier runs that were not taken again are
+// left out of it. Exits with 1 when that page cannot be written.
 #include "app/AppDelegate.h"
 #include "app/MainWindow.h"
 #include "appmanager/AppInventory.h"
@@ -50,10 +54,114 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTemporaryDir>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QSaveFile>
+#include <QUrl>
+
+#include <algorithm>
 
 using namespace vellumry;
 
 namespace {
+
+// The page of a design review: the screenshots of this run, chapter by chapter. It finds them by looking
+// into the folder, so whatever saves a PNG file there needs to tell it nothing.
+class ReviewPage
+{
+public:
+    // What `folder` holds already is of an earlier run: it is shown only once it was taken again.
+    explicit ReviewPage(const QString &folder) : m_folder(folder) { takenSinceLast(); }
+
+    // Ends a chapter: it shows the screenshots saved since the chapter before, in the order taken.
+    void chapter(const QString &title)
+    {
+        QList<Row> rows;
+        for (const QString &file : takenSinceLast()) {
+            const bool light = file.endsWith(QStringLiteral("-light.png"));
+            const bool dark = file.endsWith(QStringLiteral("-dark.png"));
+            if (!light && !dark) {
+                rows.append(Row{QFileInfo(file).completeBaseName(), file, QString(), QString()});
+                continue;
+            }
+            // A single screenshot may have the caption of a pair (app-files.png): they stay two rows.
+            const QString caption = file.left(file.lastIndexOf(QLatin1Char('-')));
+            auto row = std::find_if(rows.begin(), rows.end(), [&](const Row &other) {
+                return other.single.isEmpty() && other.caption == caption;
+            });
+            if (row == rows.end()) {
+                rows.append(Row{caption, QString(), QString(), QString()});
+                row = rows.end() - 1;
+            }
+            (light ? row->light : row->dark) = file;
+        }
+
+        m_body += QStringLiteral("<h2>%1</h2>\n").arg(title.toHtmlEscaped());
+        for (const Row &row : rows) {
+            m_body += QStringLiteral("<h3>%1</h3>\n<div>").arg(row.caption.toHtmlEscaped());
+            m_body += row.single.isEmpty() ? picture(row.light) + picture(row.dark) : picture(row.single);
+            m_body += QStringLiteral("</div>\n");
+        }
+    }
+
+    // Writes index.html with the chapters so far; false when it cannot be written.
+    bool write() const
+    {
+        const QString head = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                            "<title>Screenshots</title>\n<style>\n"
+                                            "body { font: 14px sans-serif; margin: 24px; background: #ccc; }\n"
+                                            "div { display: flex; gap: 16px; align-items: flex-start; }\n"
+                                            "a, span { flex: 1; min-width: 0; max-width: calc(50% - 8px); }\n"
+                                            "img { max-width: 100%; }\n"
+                                            "</style>\n</head>\n<body>\n");
+        const QString date = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        const QByteArray html = (head + QStringLiteral("<h1>Screenshots of ") + date + QStringLiteral("</h1>\n") +
+                                 m_body + QStringLiteral("</body>\n</html>\n"))
+                                    .toUtf8();
+        QSaveFile page(m_folder + QStringLiteral("/index.html"));
+        return page.open(QIODevice::WriteOnly) && page.write(html) == html.size() && page.commit();
+    }
+
+private:
+    // One view: a single screenshot, or its light and its dark look (empty when not taken).
+    struct Row
+    {
+        QString caption;
+        QString single;
+        QString light;
+        QString dark;
+    };
+
+    static QString picture(const QString &file)
+    {
+        if (file.isEmpty())
+            return QStringLiteral("<span>not taken</span>");
+        const QString url = QString::fromLatin1(QUrl::toPercentEncoding(file));
+        return QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>").arg(url, file.toHtmlEscaped());
+    }
+
+    // The PNG files that are new or were written again since the last call, the oldest first.
+    QStringList takenSinceLast()
+    {
+        QStringList taken;
+        const QFileInfoList files = QDir(m_folder).entryInfoList({QStringLiteral("*.png")}, QDir::Files,
+                                                                 QDir::Time | QDir::Reversed);
+        for (const QFileInfo &file : files) {
+            QDateTime &seen = m_seen[file.fileName()];
+            if (seen != file.lastModified()) {
+                seen = file.lastModified();
+                taken.append(file.fileName());
+            }
+        }
+        return taken;
+    }
+
+    QString m_folder;
+    QHash<QString, QDateTime> m_seen; // by file name: when it was last written, as far as looked at
+    QString m_body;
+};
 
 void settle(int ms)
 {
@@ -80,6 +188,7 @@
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QStringLiteral("hicolor"))
         QIcon::setThemeName(QStringLiteral("Adwaita"));
     const QString out = QString::fromLocal8Bit(argv[1]);
+    ReviewPage review(out); // before the first screenshot: it notes what earlier runs left there
 
     Settings settings(home.path() + QStringLiteral("/Vellumry.conf"));
     NotificationCenter nc;
@@ -161,6 +270,8 @@
         settle(300);
     }
 
+    review.chapter(QStringLiteral("Files"));
+
     QEventLoop apps;
     QObject::connect(&controller, &AppDelegate::appScanFinished, &apps, &QEventLoop::quit);
     controller.appTabs->setCurrentWidget(controller.appsPage);
@@ -234,6 +345,8 @@
     controller.appTabs->setCurrentIndex(0);
     controller.ClickStateBanner(controller.window->appBoxBtn);
     screenShot(QStringLiteral("/app-box.png"));
+
+    review.chapter(QStringLiteral("Applications"));
 
     // A classification of a small throw-away tree: hidden entries and what they keep, in the status line.
     controller.ClickStateBanner(controller.window->appBoxBtn);
@@ -290,6 +403,8 @@
         screenShot(dark ? QStringLiteral("/history-dark.png") : QStringLiteral("/history-light.png"));
     }
 
+    review.chapter(QStringLiteral("Batches and history"));
+
     // The duplicates view of FOLDER, the copies selected, light and dark.
     controller.historyWindow->close();
     controller.openFoldersAsDrop({fromNativePath(argv[2])});
@@ -305,6 +420,8 @@
         settle(500);
         controller.window->grab().save(out + (dark ? QStringLiteral("/duplicates-dark.png") : QStringLiteral("/duplicates-light.png")));
     }
+
+    review.chapter(QStringLiteral("Duplicates"));
 
     // Videos of three shapes: the grid shows their frames, the preview pane the first one's, both looks.
     const QByteArray films = QFile::encodeName(home.path()) + "/Films";
@@ -333,5 +450,11 @@
     controller.window->previewPane->previewPlayerView()->posterPlayButton()->click();
     settle(2600);
     screenShot(QStringLiteral("/video-playing.png")); // the surface is a window of its own: the screen shows it
+    review.chapter(QStringLiteral("Videos"));
+
+    if (!review.write()) {
+        std::fprintf(stderr, "vellumry-screenshots: cannot write the review page in %s\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
